The request_json tests for expired logins and risk control claim more than they check. The logged-out case says the same code changes nothing, yet it sends a different code from the one that ended the login. The risk-control case claims to hold whoever is logged in, yet it runs only without a session. Make both tests check what they claim, so a regression in either login state is caught.

The second half of the expired-login test says "the same code changes nothing", but the login above it is ended by 20018, as the expected warning `err_code=20018` shows, while the follow-up fault carries 10018. The case that the comment describes, the same code arriving again after the logout, therefore never runs. The remaining checks are also weak by themselves: `ASSERT_TRUE` on the reply only shows that something was parsed, and an absent notice and an empty warning list would also result if 10018 were not treated as an expired login at all.

The risk-control test has the same kind of fault. Its name ends in `WhoeverIsLoggedIn`, but its own comment states that no session is set, so only the logged-out state is exercised. If a 30002 reply wrongly cleared the credentials of a signed-in user, this test would still pass, because there is no login to lose. `reply.h` says that an expired login clears the session and that risk control only warns, and this difference can only be seen with a session in place.

For the expired login I keep 10018 and put 20018 in front of it in a short loop, instead of swapping one number for the other, because a swap would drop a check that exists today. Each round makes its own `LogTap`, so a warning counts against the code that caused it. Each round also compares the reply's `error_code` with the code it sent, which proves that the fault reached this request. The request stays `list(false)`, so no stored reply can stand in for the faulted one.

For risk control I leave the logged-out part as it is and follow it with a second part under a login. Its first request has to be an ordinary cacheable one, so that there is a stored reply to lose; the faulted request after it must be uncacheable, or the cache would answer it and leave the fault unused. The earlier `take_notice` has already emptied the notice slot, so a notice found later belongs to the second reply. I compare it with `kRiskControlNotice` and match only the end of the warning line, since the full texts are already pinned in the first part. The comment about no session being set has to be narrowed to the first reply.

With 20018 sent to a logged-out client, the present test gives no verdict, since it never sends that code there; the new loop expects a reply carrying 20018, no notice and no warning. With 30002 sent under token `tok`, user id `42` and t1 `t1`, the present test again says nothing. The new part expects one warning and one notice, all three credential fields unchanged, and a cache size of 1. `expire_session` is documented to act only on a logged-in session, so I expect the program to meet these checks as it stands.

@@ -134,20 +134,23 @@
   EXPECT_TRUE(
       warns[0].ends_with("[WARN] 检测到酷狗登录令牌已过期 (err_code=20018)，已清理短期凭证"));
 
-  // Logged out already: the same code changes nothing.
-  fake.push_fault(FakeFault{.error_code = 10018});
-  // A second tap starts empty, so the warning from the first expiry does not count here.
-  test::LogTap quiet;
-  ASSERT_TRUE(request_json(list(false), *client));
-  // The notice of the first expiry was already taken above, so one found here would have to come
-  // from the second reply.
-  EXPECT_FALSE(client->take_notice());
-  EXPECT_TRUE(quiet.warn_lines().empty());
+  // Logged out already: the same code changes nothing, and neither does 10018. The notice of the
+  // first expiry was taken above, so one found here would have to come from these replies.
+  for (const int code : {20018, 10018}) {
+    fake.push_fault(FakeFault{.error_code = code});
+    // A fresh tap starts empty, so the warning from the first expiry does not count here.
+    test::LogTap quiet;
+    auto repeated = request_json(list(false), *client);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ((*repeated)["error_code"], code);
+    EXPECT_FALSE(client->take_notice()) << code;
+    EXPECT_TRUE(quiet.warn_lines().empty()) << code;
+  }
 }
 
 TEST_F(RequestJsonTest, RiskControlWarnsAndLeavesANoticeWhoeverIsLoggedIn) {
   test::LogTap tap;
-  // No session is set in this test, which separates this case from the expired login, where a
+  // No session is set for this first reply, which separates it from the expired login, where a
   // logged-out client stays silent.
   fake.push_fault(FakeFault{.error_code = 30002});
   auto reply = request_json(list(), *client);
@@ -158,6 +161,22 @@
   // The request was cacheable, so an empty cache shows that the risk-control reply was refused as
   // an entry.
   EXPECT_EQ(client->cache_size(), 0u);
+
+  // Under a login the code warns just the same, and neither the credentials nor the replies stored
+  // with them are dropped.
+  client->set_session("tok", "42", std::string("t1"));
+  ASSERT_TRUE(request_json(list(), *client));  // something cached under this login
+  fake.push_fault(FakeFault{.error_code = 30002});
+  test::LogTap logged_in;
+  ASSERT_TRUE(request_json(list(false), *client));
+  EXPECT_EQ(client->take_notice(), kRiskControlNotice);
+  ASSERT_EQ(logged_in.warn_lines().size(), 1u);
+  EXPECT_TRUE(logged_in.warn_lines()[0].ends_with("(err_code=30002)"));
+  auto c = client->read_credentials();
+  EXPECT_EQ(c.token, "tok");
+  EXPECT_EQ(c.userid, "42");
+  EXPECT_EQ(c.t1, "t1");
+  EXPECT_EQ(client->cache_size(), 1u);
 }
 
 // The table fixes what counts as a reply: a byte order mark, surrounding white space and invalid
